Fix cancelled input coming back in the OK/Cancel dialogs that keep their own fields: math, SimpleMath, Simple Math on X, Math on graphs, Slicer and Labels. Today, whatever was typed or chosen before Cancel, Esc or the close button is still there the next time the same dialog object is run, and a quick OK then applies values the user had dropped. After a cancelled run, these fields should again hold what the last OK left, or the defaults if there was none. In Math on graphs this concerns the operation. Accepted values must still be remembered.

The dialogs concerned set their fields up once, in the constructor. `LabelsDialog` creates `m_left` with "PL Intensity (arb.units)" and `m_bottom` with "Energy (eV)", `MathDialog` starts from "x" and "y", and `SimpleMathXDialog` starts from "1" and "0". After that, the widgets themselves are the only place where these values live. Cancel is wired to `QDialog::reject`, which hides the dialog and does nothing to its widgets.

That would be harmless if every run had a fresh dialog. The main window, however, holds each of them in a member such as `m_labels`, `m_math` or `m_slicer`, with itself as parent, so the same object is probably run again and again. Whatever stood in the fields when the user pressed Cancel is then what the next run opens with.

Labels shows the effect best. The user replaces the left axis title with "Counts", thinks better of it and presses Cancel. Later the same dialog opens to change only the bottom title. Under the present code `m_left` still holds "Counts", so `fields()` hands "Counts" to the caller after OK, and the title the user had dropped is applied. With the change, the cancelled run puts `m_left` back to "PL Intensity (arb.units)", and the second OK delivers that text with the new bottom title.

Math on graphs has the same fault in a less obvious form. No radio button is checked at first. If the user clicks "/" and cancels, the "/" button stays checked, and the next run starts with a division nobody confirmed. Afterwards `checkedId()` should be -1 again, as it was when the dialog was built, so the caller once more gets no operation until the user picks one.

The rule I want is that a cancelled run leaves no trace, while an accepted run is remembered. The second half matters as much as the first: somebody who applies the same formula to several graphs relies on finding it still there. Resetting the fields to their constructor defaults on every show would cure the cancelled input but lose that, so I rule it out.

So each dialog needs a copy of its last accepted contents. `QDialog` already emits `accepted` and `rejected`, and Esc and the title bar's close button on a visible dialog both end in `reject()` as well. Connecting to these two signals therefore covers all the ways out without listening to any single button. Both signals are emitted before `exec()` returns, so a caller that reads the fields after OK sees the accepted values exactly as now.

The alternative is to take the copy in `showEvent`. Some of these dialogs have no such override, and adding one means changing the class declarations for each of them. A show event also arrives when a minimised window is restored, which would turn half-typed text into the remembered state. Copying at construction and again on `accepted` has neither problem.

The copy does not need a member either. A small helper in the anonymous namespace, `revertOnCancel`, takes one callable that reads the contents and one that puts them back, and keeps the copy in a `std::shared_ptr` shared by the two connected lambdas. The dialog is the context object of both connections, so they end with it and the copy is freed. This needs `<memory>`. Four of the six dialogs hold only line edits, so `revertEditsOnCancel` wraps the helper for a list of `QLineEdit` pointers.

The helper has to be called after the widgets have their initial contents, because it reads them immediately. That first copy is what a cancel before any OK goes back to. In `LabelsDialog` the call can follow the creation of `m_bottom`, since by then all four widgets exist and `fields()` can read them. The title lines go back through `join('\n')`, which matches the newline-separated memo text.

The radio buttons need one extra step. A `QButtonGroup` that is exclusive refuses to uncheck its checked button, so going back from "/" to nothing would silently fail. The restoring code switches exclusivity off, sets all four buttons from the remembered id, and switches it on again. The ids 0 to 3 are assigned in the same loop that creates the buttons, so comparing the loop index with the id is enough. The picked second graph is not part of the copy; as far as I know it is cleared whenever the graph lists are filled, which is worth confirming.

The Slicer has a column that depends on a field. `showValues()` runs when editing of `m_parameter` finishes, but `setText` does not emit `editingFinished`. If only the field went back, the Values column would still belong to the dropped pattern. A further connection from `rejected` to `showValues()`, made after the helper's own, brings the table back in line, because slots connected to one signal run in the order of their connection. A directory chosen with Browse is dropped on Cancel along with the typed fields, which is right since it is just as unconfirmed.

An accepted run whose input the caller then refuses, such as a malformed formula, still counts as accepted here. I think that is the better behaviour, because the user finds the text again and can correct it instead of retyping it. The dialogs cannot tell the difference anyway, since they hand their fields over unparsed.

Nothing changes for the callers' code: the accessors keep their signatures and return the same values after OK. The one visible difference is that reading a field after a cancelled run gives the earlier contents. Callers should have no use for fields after a cancel, though I would still check that none of them reads those fields without looking at the dialog's result.

A test should build each dialog, change every field, call `reject()` and expect the defaults. It should then change the fields, call `accept()`, change them again, call `reject()` and expect the accepted values. Math on graphs needs both starting points, no operation and a previously accepted one, and after going back to none a click on two radios in turn should leave just the second checked, which shows that the group is exclusive again. For the Slicer, the test should fill the table, finish editing a different valid pattern, reject, and compare the Values column with the one shown before.

@@ -4,7 +4,9 @@
  * do the shared work: pixel-sized fonts, buttons that never become default on focus, an OK/Cancel
  * row wired to accept and reject, and object names that tests and style sheets look parts up by.
  * Modal dialogs are used in one order: the caller fills them through a setter, runs them, then
- * reads the fields back unparsed. Tool windows stay open without blocking and report their buttons
+ * reads the fields back unparsed. Where an OK/Cancel dialog has fields that no setter fills, a
+ * cancelled run puts them back to what the last OK left, or to their defaults before the first
+ * OK. Tool windows stay open without blocking and report their buttons
  * through signals. NumberKeyFilter guards the numeric fields of two dialogs, and the colour
  * selectors keep each colour as an unsigned value in item data, which both filling and reading go
  * through.
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "app/user_prompts.h"
 #include "processing/series_parameter.h"
@@ -83,6 +86,35 @@
   d->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                     Qt::WindowCloseButtonHint);
   d->setModal(true);
+}
+
+/// Makes a cancelled run of a dialog leave no trace in its fields: save
+/// returns their contents, and restore puts such contents back.
+template <typename Save, typename Restore>
+void revertOnCancel(QDialog* d, Save save, Restore restore) {
+  // The contents at the time of this call count as accepted, so it must come after the fields got
+  // their defaults. Both connections share the copy, which goes away with the dialog.
+  auto kept = std::make_shared<decltype(save())>(save());
+  QObject::connect(d, &QDialog::accepted, d, [kept, save] { *kept = save(); });
+  // Esc and the close button of the title bar end in reject() too, so this covers them as well as
+  // Cancel.
+  QObject::connect(d, &QDialog::rejected, d, [kept, restore] { restore(*kept); });
+}
+
+/// revertOnCancel for the texts of line edits.
+void revertEditsOnCancel(QDialog* d, const std::vector<QLineEdit*>& edits) {
+  revertOnCancel(
+      d,
+      [edits] {
+        QStringList texts;
+        for (const QLineEdit* e : edits) texts << e->text();
+        return texts;
+      },
+      // The texts come back in the order in which they were saved, one per edit.
+      [edits](const QStringList& texts) {
+        int i = 0;
+        for (QLineEdit* e : edits) e->setText(texts.at(i++));
+      });
 }
 
 }  // namespace
@@ -178,6 +210,8 @@
   fixedDialog(this, "math");
   m_xFormula = new QLineEdit("x", this);
   m_yFormula = new QLineEdit("y", this);
+  // Accepted formulas stay for the next run; cancelled ones do not.
+  revertEditsOnCancel(this, {m_xFormula, m_yFormula});
   QHBoxLayout* buttons = okCancelRow(this, m_ok, "OK", m_cancel, "Cancel");
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel("X(x,y)=", this), 0, 0);
@@ -214,6 +248,8 @@
   m_a = new QLineEdit("0", this);
   m_c = new QLineEdit("0", this);
   m_d = new QLineEdit("0", this);
+  // Accepted coefficients stay for the next run; cancelled ones do not.
+  revertEditsOnCancel(this, {m_b, m_a, m_c, m_d});
   // One filter serves all four fields; it is parented to the dialog, which owns it.
   auto* filter = new NumberKeyFilter(prompts, this);
   for (QLineEdit* e : {m_b, m_a, m_c, m_d}) {
@@ -263,6 +299,8 @@
   m_a = new QLineEdit("0", this);
   m_b->setFixedWidth(70);
   m_a->setFixedWidth(70);
+  // Accepted coefficients stay for the next run; cancelled ones do not.
+  revertEditsOnCancel(this, {m_b, m_a});
   QHBoxLayout* buttons = okCancelRow(this, m_ok, "OK", m_cancel, "Cancel");
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("X =", this));
@@ -309,6 +347,16 @@
     m_group->addButton(m_radio[i], i);
     radios->addWidget(m_radio[i]);
   }
+  // Cancel brings back the last accepted operation, or none (id -1) before the first OK. An
+  // exclusive group refuses to uncheck its checked button, so the exclusivity is lifted while the
+  // buttons are set.
+  revertOnCancel(
+      this, [this] { return m_group->checkedId(); },
+      [this](int id) {
+        m_group->setExclusive(false);
+        for (int i = 0; i < 4; ++i) m_radio[i]->setChecked(i == id);
+        m_group->setExclusive(true);
+      });
   m_secondList = new QListWidget(this);
   m_secondList->setSelectionMode(QAbstractItemView::SingleSelection);
   auto* frame = new QFrame(this);
@@ -406,6 +454,12 @@
   g->addWidget(m_parameter, 6, 2, 1, 2);
   // Recomputes the Values column whenever the parameter pattern is edited.
   connect(m_parameter, &QLineEdit::editingFinished, this, [this] { showValues(); });
+  // Cancel drops what was typed, and a directory chosen with Browse as well.
+  revertEditsOnCancel(this, {m_from, m_to, m_step, m_prefix, m_suffix, m_directory, m_decimals,
+                             m_parameter});
+  // setText does not emit editingFinished, so the Values column is recomputed here. This must be
+  // connected after the line above: the parameter has to be back before its values are read.
+  connect(this, &QDialog::rejected, this, [this] { showValues(); });
   auto* right = new QVBoxLayout;
   right->addLayout(g);
   right->addStretch();
@@ -750,6 +804,16 @@
   m_memo = new QPlainTextEdit(this);
   m_left = new QLineEdit("PL Intensity (arb.units)", this);
   m_bottom = new QLineEdit("Energy (eV)", this);
+  // Without this, titles dropped with Cancel would reach the chart with the next OK. fields() can
+  // be called from here on, because all four widgets exist.
+  revertOnCancel(
+      this, [this] { return fields(); },
+      [this](const LabelsFields& f) {
+        m_title->setChecked(f.titleShown);
+        m_memo->setPlainText(f.title.join('\n'));
+        m_left->setText(f.left);
+        m_bottom->setText(f.bottom);
+      });
   QHBoxLayout* buttons = okCancelRow(this, m_ok, "OK", m_cancel, "Cancel");
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel("Title", this), 0, 0);
